The libusb transport tests mostly count requests and look at very little of what those requests contain. A setup field sent wrong, or data altered on the way to the unit, could go unnoticed. The tests should hold the requests that reach the unit to the caller's setup packet, and the successful transfers in the outcomes test to their data as well. Descriptor reads made directly on the transport need their outcomes covered, and so do transfers shorter than the caller's buffer. A default time-out should be shown to report nothing transferred and to send the request once.

The tests here drive the transport through the real libusb against a simulated unit, and that unit keeps a record of each request as the bus carried it. The record holds the 8 setup bytes, the data stage and whether the request succeeded. The present checks use very little of it. The identification test takes the whole list from `unit->requests()`, checks its size and then compares one byte, `wire[4].setup[6]`. The loop over `steps` compares the status, the elapsed time, `transferred` and `unit->requestCount()`, so it knows that a request arrived but not which one.

That matters because building the control transfer is the transport's main job. It takes a `SetupPacket` and has to hand its fields to libusb in the right order and width. If it swapped wValue and wIndex, or cut a field to its low byte, a count would still be right, and the status might be too whenever the unit tolerates the result. The engine and the identification both depend on these fields arriving as given, so this file should pin them down.

Take the serial string's second read with a `bLength` of 9 as an example. The default serial index is 3 and the language is 0x0409, so the correct setup bytes are 80 06 03 03 09 04 09 00. The present check reads only the byte at index 6, which is 09, and passes. If the language went out as 0x0904, the bytes would be 80 06 03 03 04 09 09 00, and the check at index 6 would still pass. Comparing the whole array with `usb::descriptorRequest(...).bytes()` fails on that input and passes on the correct one.

In the same test I also pin the ends of the sequence. The first record must be of kind `deviceDescriptor`, and the last must be the upload of block 0, because identification reads the version last. I compare only the kind of the first record. Its language field is the identification's own choice, and a test of the transport should not fix it.

For the rest, a small helper, `expectLastRequest`, takes the unit, the setup packet the caller passed and whether the request should have succeeded. It compares the newest record with both. I prefer this to a second table of literal wire bytes. `SetupPacket::bytes()` already states the little-endian layout, independently of what libusb does with the fields, and a parallel table would have to be kept in step with `steps` by hand.

In the loop over `steps`, not every row reaches the unit. The last row asks for the status after the unit has vanished, and its expected count stays at 8, the same as the row before. Comparing the newest record there would examine an older request and prove nothing about the current one. So I keep the previous row's count in `reached` and look at the record only when the expected count has grown. The table already holds that information, so no new column is needed.

The count check in that loop becomes an `ASSERT_EQ`. Once the count is wrong, the newest record belongs to some other row, and every later comparison would only add noise. Returning early is safe even with a request still held inside the unit, because the emulated bus releases held transfers when it is destroyed. The condition itself stays as strict as it is now.

For a row that ends `done`, the loop also compares the recorded data stage with the first `step.transferred` bytes of the caller's buffer. One comparison serves both directions: for a download these are the bytes the caller sent, and for an upload the bytes it received. A request with no data stage gives two equal null pointers, which is a valid empty range. I compare no data for failed rows, since neither side promises anything about it.

Descriptor reads deserve a test of their own, because `getDescriptor` builds its setup packet itself from separate arguments. It reads the device descriptor whole and cut to 8 bytes, then the product string's first byte alone, and then the same string with a length of 0x0102. That last request has a different value in each half of wLength, so a lost high byte or a swapped pair shows up. The string itself is 12 bytes, so the read also covers a unit that returns less than was asked for. A failure on the bus, a stall and a vanishing unit follow, each with nothing transferred.

I order those faults deliberately. The bus failure changes nothing in the unit, the stall puts it into its error state, and the vanish ends the conversation. Each fault is selected by its index among string descriptor requests, so the two successful string reads are numbers 0 and 1, and the faults sit on 2, 3 and 4.

The other new test covers data stages shorter than the buffer. Suppose the caller passes 64 bytes filled with 0xEE and asks for the 6-byte status, while the unit answers with only 11 22 33 44. The right outcome is `done` with `transferred` equal to 4, those four bytes in front and 60 bytes of 0xEE behind them. With an 8-byte answer the request's length cuts it, so `transferred` is 6 and the remaining 58 bytes stay 0xEE. An empty answer and one of exactly 6 bytes complete the set.

The sending direction has the matching case, where a buffer of 100 bytes accompanies a download request for 64. Here the request's length decides as well, so `transferred` is 64 and the unit must have received exactly the first 64 bytes. An implementation that passed the buffer length on as wLength would fail both the setup comparison and the data comparison. I check the untouched tail only for successful reads, because the transport's contract says nothing about the buffer's contents after a failure.

The default time-out test has a smaller gap. It checks the `timedOut` status and that at least 4500 ms have passed, but it never looks at `transferred` after that call, although the transport promises 0 on failure. A value left over from an earlier transfer would go unnoticed. I check that it is 0, that the unit has received two requests in total, so the timed-out one was sent once, and that the newest record is the unsuccessful upload of block 1. These checks come before `releaseHeld()`, since afterwards the held request may complete and its record would then change under the test.

All of these expectations follow from the documented contracts of the transport and the simulated unit, so I expect them to hold for the program as it stands. The point I would still check on a first run is the empty status answer, because it depends on the emulated node completing a transfer of zero bytes as a success. Nothing outside the tests has to change, and every condition checked today is still checked.

@@ -23,6 +23,15 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The last request the unit's bus carried: the caller's setup packet byte for byte, and whether the
+// unit answered it.
+void expectLastRequest(const sim::SimulatedUnit& unit, const SetupPacket& setup, bool succeeded) {
+    const std::vector<sim::WireRequest> wire = unit.requests();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back().setup, setup.bytes());
+    EXPECT_EQ(wire.back().succeeded, succeeded);
+}
 
 // The lengths where libusb's answer differs (every length: the identification's own test): nothing
 // asked for, and fewer bytes delivered than asked for.
@@ -55,15 +64,21 @@
         EXPECT_EQ(identity.serial, c.serial);
         const std::vector<sim::WireRequest> wire = unit->requests();
         ASSERT_EQ(wire.size(), c.requests);
+        EXPECT_EQ(wire.front().kind, sim::RequestKind::deviceDescriptor);
+        EXPECT_EQ(wire.back().setup, usb::uploadRequest(0).bytes());
         if (c.requests == 6) {  // the serial's bLength alone, then as many bytes
-            EXPECT_EQ(wire[4].setup[6], c.bLength);
+            EXPECT_EQ(wire[4].setup,
+                      usb::descriptorRequest(usb::stringDescriptorType, config.serialIndex,
+                                             usb::languageEnglishUs, c.bLength)
+                          .bytes());
         }
     }
 }
 
 // Data stages both ways; each fault of the unit as its status with nothing transferred (a failure
 // on the bus, a stall, a time-out of the transport's own, the unit gone); a data stage longer than
-// the caller's buffer refused before the wire.
+// the caller's buffer refused before the wire. What does reach the wire is the caller's setup
+// packet and, when the transfer is done, the very bytes the caller sent or got.
 TEST(LibusbTransport, ControlTransferOutcomes) {
     using enum DeviceStatus;
     test::EmulatedBusSession session;
@@ -99,6 +114,7 @@
         {usb::statusRequest(), scratch.data(), 6, gone, 0, 8},  // the unit vanishes
         {usb::statusRequest(), scratch.data(), 6, gone, 0, 8},  // and is no longer there
     };
+    std::size_t reached = 0;  // requests that had reached the unit before the step
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << &step - steps);
         std::uint32_t transferred = 99;
@@ -107,7 +123,15 @@
                   step.status);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
         EXPECT_EQ(transferred, step.transferred);
-        EXPECT_EQ(unit->requestCount(), step.requests);
+        ASSERT_EQ(unit->requestCount(), step.requests);
+        if (step.requests > reached) {
+            expectLastRequest(*unit, step.setup, step.status == done);
+        }
+        if (step.status == done) {
+            EXPECT_EQ(unit->requests().back().data,
+                      Bytes(step.buffer, step.buffer + step.transferred));
+        }
+        reached = step.requests;
     }
     unit->releaseHeld();
     std::uint32_t transferred = 99;
@@ -120,6 +144,108 @@
     EXPECT_EQ(unit->image(), test::makeImage(100, "2.0.0+2", 7));
 }
 
+// Descriptor reads made on the transport itself: type, index, language and length each in their
+// place on the wire; the descriptor whole, cut to the length asked for, or shorter than that; and
+// the faults of the unit as their status with nothing transferred.
+TEST(LibusbTransport, GetDescriptorOutcomes) {
+    using enum DeviceStatus;
+    test::EmulatedBusSession session;
+    ASSERT_TRUE(session.ready());
+    auto unit = test::makeUnit(0x07FD, 0x001D);
+    unit->addFault(sim::Fault::fail, 2, sim::RequestKind::stringDescriptor);
+    unit->addFault(sim::Fault::stall, 3, sim::RequestKind::stringDescriptor);
+    unit->addFault(sim::Fault::vanish, 4, sim::RequestKind::stringDescriptor);
+    ASSERT_TRUE(session.bus.plug(unit));
+    const auto device = LibusbDeviceAccess(session.context).openDevice().device;
+    ASSERT_TRUE(device);
+
+    const Bytes whole = unit->arrivalDeviceDescriptor();
+    ASSERT_EQ(whole.size(), 18u);
+    const Bytes product{12, 3, 'T', 0, 'a', 0, 'v', 0, 'i', 0, 'k', 0};
+    const struct {
+        std::uint8_t type;
+        std::uint8_t index;
+        std::uint16_t languageId;
+        std::uint16_t length;
+        DeviceStatus status;
+        Bytes delivered;
+    } reads[] = {
+        {usb::deviceDescriptorType, 0, 0, 18, done, whole},
+        {usb::deviceDescriptorType, 0, 0, 8, done, Bytes(whole.begin(), whole.begin() + 8)},
+        {usb::stringDescriptorType, 2, usb::languageEnglishUs, 1, done, {12}},
+        {usb::stringDescriptorType, 2, usb::languageEnglishUs, 0x0102, done, product},
+        {usb::stringDescriptorType, 2, usb::languageEnglishUs, 12, other, {}},
+        {usb::stringDescriptorType, 2, usb::languageEnglishUs, 12, stalled, {}},
+        {usb::stringDescriptorType, 2, usb::languageEnglishUs, 12, gone, {}},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(testing::Message() << "read " << &read - reads);
+        Bytes buffer(0x0102, 0xEE);
+        std::uint32_t transferred = 99;
+        EXPECT_EQ(device
+                      ->getDescriptor(read.type, read.index, read.languageId, buffer.data(),
+                                      read.length, transferred)
+                      .status,
+                  read.status);
+        EXPECT_EQ(transferred, read.delivered.size());
+        EXPECT_EQ(unit->requestCount(), static_cast<std::size_t>(&read - reads) + 1);
+        expectLastRequest(
+            *unit, usb::descriptorRequest(read.type, read.index, read.languageId, read.length),
+            read.status == done);
+        if (read.status == done) {  // and nothing written past what was delivered
+            Bytes expected = read.delivered;
+            expected.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+// Data stages shorter than the caller's buffer: wLength bounds them, not the buffer; a unit that
+// returns fewer bytes still is counted as it answered, and the rest of the buffer is left alone.
+TEST(LibusbTransport, DataStagesShorterThanTheBuffer) {
+    using enum DeviceStatus;
+    test::EmulatedBusSession session;
+    ASSERT_TRUE(session.ready());
+    auto unit = test::makeUnit(0x07FD, 0x001D);
+    ASSERT_TRUE(session.bus.plug(unit));
+    const auto device = LibusbDeviceAccess(session.context).openDevice().device;
+    ASSERT_TRUE(device);
+
+    std::uint32_t transferred = 99;
+    const struct {
+        Bytes reply;  // to a request for 6 bytes
+        std::uint32_t delivered;
+    } cases[] = {
+        {{}, 0},
+        {{0x11, 0x22, 0x33, 0x44}, 4},
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 6},
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        unit->setStatusReply(c.reply);
+        Bytes buffer(64, 0xEE);
+        transferred = 99;
+        EXPECT_EQ(
+            device->controlTransfer(usb::statusRequest(), buffer.data(), 64, transferred).status,
+            done);
+        EXPECT_EQ(transferred, c.delivered);
+        expectLastRequest(*unit, usb::statusRequest(), true);
+        Bytes expected = c.reply;
+        expected.resize(c.delivered);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
+
+    Bytes sent = test::makeImage(100, "2.0.0+2");
+    EXPECT_EQ(
+        device->controlTransfer(usb::downloadRequest(0, 64), sent.data(), 100, transferred).status,
+        done);
+    EXPECT_EQ(transferred, 64u);
+    expectLastRequest(*unit, usb::downloadRequest(0, 64), true);
+    EXPECT_EQ(unit->requests().back().data, Bytes(sent.begin(), sent.begin() + 64));
+}
+
 // The time-out a transport gets by default: a unit that takes a second to answer (one erasing its
 // flash) is waited for; one that has not answered after 5 s is given up on, and not much sooner.
 TEST(LibusbTransport, TheDefaultTimeOutWaitsForASlowUnitButNotForever) {
@@ -144,6 +270,9 @@
     EXPECT_EQ(device->controlTransfer(usb::uploadRequest(1), block.data(), 64, transferred).status,
               timedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4500ms);
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(unit->requestCount(), 2u);  // given up on, not sent again
+    expectLastRequest(*unit, usb::uploadRequest(1), false);
     unit->releaseHeld();
 }
 
